When an operator pastes a line holding a character outside ASCII, the shell refuses it, but only twelve such characters are explained. A Cyrillic "о" inside "show", a fullwidth digit, a zero-width space or a fraction slash gets a bare code point, although the line looks correct on screen. The refusal should also explain further typographic spaces and punctuation, invisible formatting characters, fullwidth forms of ASCII, and Greek and Cyrillic letters that look like Latin ones, saying what to type or delete. Explanations given today must keep their wording, and unfamiliar characters still show just the code point.

The refusal message gets its explanation from one place. `unusable_character` looks the decoded code point up in `kLookalikes` with `std::find_if`, and wraps the name in parentheses when it finds one. Otherwise `name` is an empty string, and the message holds only the U+ number. The table has twelve entries: a no-break space, a few hyphens and dashes, four quotation marks, the minus sign and the byte-order mark.

That covers what a word processor does to a dash, but not the cases where an explanation matters most. An operator who sees a strange symbol can find it without help. An operator who sees a perfectly ordinary "show" and is told about U+043E has to look the number up before the refusal makes sense. The same holds for zero-width characters, where there is nothing on the screen at all.

Take the line "show" with its "o" replaced by the Cyrillic letter, which is the bytes 0xD0 0xBE after "sh". The code point is 0x043E and the column is 3. Today the text is `Line holds the character U+043E at column 3: commands are plain ASCII; not run`. With the new lookup it becomes `Line holds the character U+043E (Cyrillic letter; type "o") at column 3: commands are plain ASCII; not run`. The line is still refused, and the operator now knows what to retype.

The simplest approach would be to put everything into `kLookalikes`. For individual punctuation that is right, so the soft hyphen, multiplication sign, horizontal bar, low double quotation mark, ellipsis, slashes and similar characters go there, in code point order. The array grows from 12 to 25 entries. The existing entries keep their names exactly, including the two single quotation marks, which carry no typing advice today.

For the other groups that table is a poor fit. The fullwidth forms U+FF01 to U+FF5E are 94 characters that follow ASCII from "!" to "~" in the same order, so a subtraction replaces 94 entries. Typographic spaces, zero-width characters and direction marks come in short consecutive runs whose members need the same advice, so a table with a first and a last code point suits them.

The letters need a third shape. Each has its own ASCII counterpart, but the wording is identical apart from the script and that letter. I store the code point, the script and the ASCII character, and build the name from them. Writing out forty nearly identical strings would invite a typo in one of them that nobody notices.

I keep the letter table to shapes that really are close to Latin ones. The Cyrillic small "ж" resembles no Latin letter, so it stays without a name, and so does "é". For those the bare code point is honest, since suggesting an ASCII character would be a guess about what the operator meant. The same applies to emoji.

Building the advice has one trap, which is the double quote. The existing entries write `type "-"` for a dash but `type '"'` for a double quotation mark, because a double quote inside double quotes is hard to read. A small `type_hint` function follows that rule. U+FF02, the fullwidth double quote, therefore gives `fullwidth form; type '"'`, while U+FF11 gives `fullwidth form; type "1"`.

All four sources are searched by one function, `lookalike_name`, which returns the text or an empty string. `unusable_character` then only decides whether to add parentheses, as it does now. No code point appears in two of the sources, so the search order does not affect any result. For example, U+202F is listed on its own, directly after the direction marks that end at U+202E. The linear search is fine, because it probably runs at most once per refused line.

The wording distinguishes replacing from removing. A thin space or an ideographic space stands where a space belongs, so the advice is to type a space. A zero-width space, a word joiner or a direction mark stands where nothing belongs, so the advice is to delete it. I put the soft hyphen in the second group as well, because it is often invisible and usually only marks a possible line break.

The message is written with `snprintf` into the `text` array, so longer names must not cut off its end. The fixed words take 73 characters, a six-digit code point takes 6 and a 20-digit column takes 20, which makes 99. With 160 bytes and the terminator, 60 characters remain. The longest name in the tables has 40 characters, or 43 with its space and parentheses. I record the remaining 60 in the comment by the call, so that whoever adds a name can check it.

Callers should not be affected. The shell takes a non-empty result as the reason for refusing the line, and the line editor only asks whether the result is empty. Which lines are refused does not change, because the lookup runs only once a character is already known to be unusable. The visible difference is the parenthesised text for the newly known characters.

Two comments have to follow the change. The file's opening comment says that the name comes from `kLookalikes`, which would no longer be the whole truth. The comment above the table says that a listed name goes straight into the message, and it should now point to the function that searches all the sources.

A test should pin one character from each source with its whole message: U+043E, U+FF11, U+200B and U+2044. The ends of the ranges deserve checks too: U+FF01 gives "!", U+FF5E gives "~", and U+FF5F gives no parentheses. U+FF02 pins the quoting rule. U+2013 should still read `en dash; type "-"`, and U+00E9 should still show only its code point, so that neither the old wording nor the plain fallback drifts.

@@ -2,8 +2,8 @@
  * Turns operator input into message text and compares it with keywords. Keyword comparisons lower
  * only ASCII letters on the typed side, so a keyword can match only when it is lowercase.
  * unusable_character scans a line and stops at the first byte that is not a tab or printable
- * ASCII. It then calls utf8_at to tell a UTF-8 character from a stray byte, and adds a lookalike's
- * name from kLookalikes when one is listed.
+ * ASCII. It then calls utf8_at to tell a UTF-8 character from a stray byte, and adds what
+ * lookalike_name knows of the character: its name and, for most, what to type or delete.
  */
 #include "text.h"
 
@@ -24,27 +24,128 @@
 // ASCII-only lowering that ignores the locale; bytes from 0x80 up pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The advice that ends a lookalike's name: the ASCII character in double quotes, or in single
+// quotes when it is the double quote itself.
+std::string type_hint(char ascii) {
+    const std::string_view mark = ascii == '"' ? "'" : "\"";
+    return cat({"; type ", mark, std::string_view(&ascii, 1), mark});
+}
+
 // Characters often pasted from documents in place of ASCII ones.
 struct Lookalike {
     uint32_t code_point;
     std::string_view name;
 };
-// Searched linearly by code point; a listed name goes in parentheses after U+XXXX in
-// unusable_character's message.
-constexpr std::array<Lookalike, 12> kLookalikes{{
+// Characters with a name of their own, in code point order; lookalike_name searches them
+// linearly.
+constexpr std::array<Lookalike, 25> kLookalikes{{
     {0x00A0, "no-break space; type a space"},
+    {0x00AD, "soft hyphen; delete it"},
+    {0x00D7, "multiplication sign; type \"x\""},
     {0x2010, "hyphen; type \"-\""},
     {0x2011, "non-breaking hyphen; type \"-\""},
     {0x2012, "figure dash; type \"-\""},
     {0x2013, "en dash; type \"-\""},
     {0x2014, "em dash; type \"-\""},
+    {0x2015, "horizontal bar; type \"-\""},
     {0x2018, "left single quotation mark"},
     {0x2019, "right single quotation mark"},
     {0x201C, "left double quotation mark; type '\"'"},
     {0x201D, "right double quotation mark; type '\"'"},
+    {0x201E, "low double quotation mark; type '\"'"},
+    {0x2026, "ellipsis; type \"...\""},
+    {0x202F, "narrow no-break space; type a space"},
+    {0x2044, "fraction slash; type \"/\""},
+    {0x205F, "medium mathematical space; type a space"},
+    {0x2060, "word joiner; delete it"},
     {0x2212, "minus sign; type \"-\""},
+    {0x2215, "division slash; type \"/\""},
+    {0x2217, "asterisk operator; type \"*\""},
+    {0x2236, "ratio sign; type \":\""},
+    {0x3000, "ideographic space; type a space"},
     {0xFEFF, "byte-order mark"},
 }};
+
+// Consecutive characters that share one name; both ends belong to the range.
+struct LookalikeRange {
+    uint32_t first;
+    uint32_t last;
+    std::string_view name;
+};
+constexpr std::array<LookalikeRange, 5> kLookalikeRanges{{
+    {0x2000, 0x200A, "typographic space; type a space"},
+    {0x200B, 0x200D, "zero-width character; delete it"},
+    {0x200E, 0x200F, "invisible text direction mark; delete it"},
+    {0x202A, 0x202E, "invisible text direction mark; delete it"},
+    {0x2066, 0x2069, "invisible text direction mark; delete it"},
+}};
+
+// Letters of other scripts drawn like a Latin one, so that the line looks right on screen.
+struct LetterTwin {
+    uint32_t code_point;
+    std::string_view script;
+    char ascii;
+};
+constexpr std::array<LetterTwin, 40> kLetterTwins{{
+    {0x0391, "Greek", 'A'},
+    {0x0392, "Greek", 'B'},
+    {0x0395, "Greek", 'E'},
+    {0x0396, "Greek", 'Z'},
+    {0x0397, "Greek", 'H'},
+    {0x0399, "Greek", 'I'},
+    {0x039A, "Greek", 'K'},
+    {0x039C, "Greek", 'M'},
+    {0x039D, "Greek", 'N'},
+    {0x039F, "Greek", 'O'},
+    {0x03A1, "Greek", 'P'},
+    {0x03A4, "Greek", 'T'},
+    {0x03A5, "Greek", 'Y'},
+    {0x03A7, "Greek", 'X'},
+    {0x03BD, "Greek", 'v'},
+    {0x03BF, "Greek", 'o'},
+    {0x0405, "Cyrillic", 'S'},
+    {0x0406, "Cyrillic", 'I'},
+    {0x0408, "Cyrillic", 'J'},
+    {0x0410, "Cyrillic", 'A'},
+    {0x0412, "Cyrillic", 'B'},
+    {0x0415, "Cyrillic", 'E'},
+    {0x041A, "Cyrillic", 'K'},
+    {0x041C, "Cyrillic", 'M'},
+    {0x041D, "Cyrillic", 'H'},
+    {0x041E, "Cyrillic", 'O'},
+    {0x0420, "Cyrillic", 'P'},
+    {0x0421, "Cyrillic", 'C'},
+    {0x0422, "Cyrillic", 'T'},
+    {0x0425, "Cyrillic", 'X'},
+    {0x0430, "Cyrillic", 'a'},
+    {0x0435, "Cyrillic", 'e'},
+    {0x043E, "Cyrillic", 'o'},
+    {0x0440, "Cyrillic", 'p'},
+    {0x0441, "Cyrillic", 'c'},
+    {0x0443, "Cyrillic", 'y'},
+    {0x0445, "Cyrillic", 'x'},
+    {0x0455, "Cyrillic", 's'},
+    {0x0456, "Cyrillic", 'i'},
+    {0x0458, "Cyrillic", 'j'},
+}};
+
+// The fullwidth forms follow ASCII from '!' to '~' in the same order.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
+
+// What goes in parentheses after U+XXXX in unusable_character's message; empty for a character
+// that is in none of the tables and is no fullwidth form.
+std::string lookalike_name(uint32_t cp) {
+    for (const Lookalike &l : kLookalikes)
+        if (l.code_point == cp) return std::string(l.name);
+    for (const LookalikeRange &r : kLookalikeRanges)
+        if (cp >= r.first && cp <= r.last) return std::string(r.name);
+    for (const LetterTwin &t : kLetterTwins)
+        if (t.code_point == cp) return cat({t.script, " letter", type_hint(t.ascii)});
+    if (cp >= kFullwidthFirst && cp <= kFullwidthLast)
+        return cat({"fullwidth form", type_hint(static_cast<char>(cp - kFullwidthFirst + '!'))});
+    return {};
+}
 
 }  // namespace
 
@@ -173,12 +274,11 @@
                      static_cast<unsigned>(c), column);
             return text;
         }
-        const auto known = std::find_if(kLookalikes.begin(), kLookalikes.end(),
-                                        [cp](const Lookalike &l) { return l.code_point == cp; });
-        const std::string name =
-            known != kLookalikes.end() ? cat({" (", known->name, ")"}) : std::string();
+        const std::string known = lookalike_name(cp);
+        const std::string name = known.empty() ? std::string() : cat({" (", known, ")"});
         // %04X pads to at least four hex digits, as in U+00A0; code points past U+FFFF show five
-        // or six.
+        // or six. With six digits and a 20-digit column, the 160 bytes of text leave 60 characters
+        // for the name and its parentheses.
         snprintf(text, sizeof text,
                  "Line holds the character U+%04X%s at column %zu: commands are plain ASCII; "
                  "not run",
